The annotation tests are harder to read than what they check. The second sector in the dimensions test is produced by changing the first one in steps, so its coordinates stand nowhere and a reader has to work them out. The title block test appends an extra entry to the run's own record of picks just to close the last range. It then selects blocks by pairs of raw indices, while its comments count picks from one. Both sectors should be readable at a glance as separate cases, and blocks should be selected by pick number. Every expected text and count must stay.

The two tests compare long strings, so the code around those strings should make it obvious what was drawn. At present it does not. `Textos` takes a control and two indices, and each of its four calls spells out the bounds by hand. Two calls pass 0 and `axew.Entidades().size()`, which only means "everything". The other two pass neighbouring entries of `corrida.dibujado`.

The dimensions test has a second weakness. Its second sector is the first one after a loop that mirrors and shifts both rims, followed by three assignments that move the apex and the mouth's last point. The expected string names positions such as 97,75 and 5.5,80, and nobody can relate those to the input without doing the arithmetic first. Following the present lines, the base point (-30, -100) becomes (-23, 100). The mouth's last point (15, -50) becomes (22, 50) in the loop and is then overwritten to (19, 40).

I want that result written down as a literal. The base is (-23, 100), (7, 104), (37, 100), the mouth is (-8, 50), (7, 52), (19, 40), and the apex is (-100, 0). These are the same doubles that the loop and the assignments produce, because adding 7 to small integers and negating them is exact. The expected numbers can now be checked by eye: the width text is 27.00, which is 19 minus -8, and it stands at x = 5.5, halfway between those two points.

Once the second sector no longer derives from the first, nothing ties the two cases together except the control, which is emptied between them. I therefore give the second case a test of its own, named after the situation that its comment already describes. The existing test keeps its name, its string and its entity count. Both cases need the same state, a fresh `estado` with `iUnidad` and `MultinumDoblado` at 1, so a small helper, `Acota`, sets that and calls `GeneraCotaCono`. Without it, the split would just copy the setup lines.

The split does change one thing about how the second case runs. Today it inherits whatever `estado` holds after the first call and draws into a control that has been through `EwClear`. Afterwards it starts from a reset `estado` and a new `EWdraw`. Entity ids would start at 1 again, but `Textos` prints positions and wording and no ids. The dimensions themselves probably depend only on the sector and the few settings that the reset fixes, so I expect the same string. This is the one assumption worth confirming when the tests are run.

In the block test, the awkward part is `corrida.dibujado.push_back`. `dibujado` is the run's note of how many entities existed at each pick, and the test adds an entry that no pick made, so that a range after the last pick would have an end. `Corrida::Forma` already handles that situation by falling back to the entity count when there is no later pick. A helper in this file can apply the same rule, and then the record stays as the run left it.

That helper is `TextosTras`, which takes the run and the number of the pick. I count picks from one because the comments beside the calls speak of the second and the fourth pick, while the code beside them says `dibujado[1]` and `dibujado[3]`. With the new form, `TextosTras(corrida, 2)` starts at `dibujado[1]` and ends at `dibujado[2]`, exactly the range compared today. `TextosTras(corrida, 4)` likewise covers `dibujado[3]` to `dibujado[4]`.

The end of the record deserves a concrete case. Suppose a run had noted 0, 50 and 90 and finished with 120 entities. The present test would append 120 and read the third block as 90 to 120. The helper finds that 3 is not less than the record's size of 3, takes `entidades.size()`, and arrives at the same 90 to 120. For the start I use `at`, so asking for a pick that never happened throws and fails the test, where plain indexing would read out of bounds.

For `Textos` itself, I considered default arguments for the two indices, but the default for the upper bound would have to depend on the control, which a default argument cannot do. An overload would work but keeps the index pair alive. Taking a `std::span<const Entidad>` is simpler: the whole model converts to it directly, a block is a `subspan`, and the loop no longer needs an index. The file then uses `std::span` by name, so it includes `<span>` itself.

I leave the expected strings alone. They are long, but their wording and coordinates are precisely what these tests pin down, and generating them from a column and row rule would put a second copy of the layout logic into the test. What has to hold afterwards is that all four string comparisons and the count of 57 entities are still there with unchanged values.

@@ -1,6 +1,8 @@
 // The annotation of a shape, text by text.
 
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "ayudas.h"
 #include "special/anotacion_cono.h"
@@ -8,43 +10,49 @@
 namespace duktores {
 namespace {
 
-// Lists each text entity in the index range from desde up to hasta, excluding hasta, as
-// "x,y=text|" and skips other entity kinds. One string comparison then checks both the position
-// and the wording of every text.
-std::string Textos(const EWdraw& axew, std::size_t desde, std::size_t hasta) {
+// Lists each text entity as "x,y=text|" and skips other entity kinds. One string comparison then
+// checks both the position and the wording of every text.
+std::string Textos(std::span<const Entidad> entidades) {
   std::ostringstream s;
-  for (std::size_t i = desde; i < hasta; ++i) {
-    const Entidad& e = axew.Entidades()[i];
+  for (const Entidad& e : entidades) {
     if (e.tipo == TipoEntidad::texto) s << e.puntos[0].x << ',' << e.puntos[0].y << '=' << e.texto << '|';
   }
   return s.str();
 }
 
-TEST(Anotacion, DimensionsOfASector) {
-  // Starts from an empty global state with iUnidad and MultinumDoblado both set to 1.
+// The texts drawn between the given pick, counted from 1, and the next one or the end of the run.
+std::string TextosTras(const Corrida& corrida, std::size_t eleccion) {
+  const std::span<const Entidad> entidades = corrida.axew.Entidades();
+  const std::size_t desde = corrida.dibujado.at(eleccion - 1);
+  const std::size_t hasta = eleccion < corrida.dibujado.size() ? corrida.dibujado[eleccion] : entidades.size();
+  return Textos(entidades.subspan(desde, hasta - desde));
+}
+
+// Dimensions a sector from an empty global state with iUnidad and MultinumDoblado both set to 1.
+void Acota(EWdraw& axew, const Sector& sector) {
   estado = {};
   estado.iUnidad = estado.MultinumDoblado = 1;
+  GeneraCotaCono(axew, sector);
+}
+
+TEST(Anotacion, DimensionsOfASector) {
   EWdraw axew;
   // The heights stand at the outermost point of both rims or the apex, the mouth's width at the apex.
-  Sector sector{{{-30, -100}, {0, -104}, {30, -100}}, {{-15, -50}, {0, -52}, {15, -50}}, Punto2{0, 0}};
-  GeneraCotaCono(axew, sector);
+  const Sector sector{{{-30, -100}, {0, -104}, {30, -100}}, {{-15, -50}, {0, -52}, {15, -50}}, Punto2{0, 0}};
+  Acota(axew, sector);
   EXPECT_EQ(
-      Textos(axew, 0, axew.Entidades().size()),
+      Textos(axew.Entidades()),
       "-90,-75=50.00|90,-75=50.00|0,-134=60.00|-0,-52.2015=33.4|-15,-50=52.20|0,-52=52.00|15,-50=52.20|0,30=30.00|");
   // 4 * 10 + 4 + 2 + 3 * 3 + 2 comes to 57 entities in all.
   EXPECT_EQ(axew.Entidades().size(), 4 * 10 + 4 + 2 + 3 * 3 + 2u);
+}
+
+TEST(Anotacion, DimensionsSeenFromBelowTheApex) {
+  EWdraw axew;
   // Seen from below the apex: neither radial lines nor a width there, but one at the higher end of the mouth.
-  axew.EwClear();
-  // Both rims are mirrored across the x axis and moved 7 to the right. The apex then moves to
-  // (-100, 0), and the mouth's last point is raised to (19, 40).
-  for (auto* orilla : {&sector.base, &sector.boca}) {
-    for (Punto2& p : *orilla) p = {p.x + 7, -p.y};
-  }
-  sector.vertice = Punto2{-100, 0};
-  sector.boca[2].y = 40;
-  sector.boca[2].x = 19;
-  GeneraCotaCono(axew, sector);
-  EXPECT_EQ(Textos(axew, 0, axew.Entidades().size()),
+  const Sector sector{{{-23, 100}, {7, 104}, {37, 100}}, {{-8, 50}, {7, 52}, {19, 40}}, Punto2{-100, 0}};
+  Acota(axew, sector);
+  EXPECT_EQ(Textos(axew.Entidades()),
             "-160,70=60.00|97,75=50.00|7,70=60.00|7,-52.2015=326.6|5.5,80=27.00|");
 }
 
@@ -61,11 +69,8 @@
   estado.dEspesor = 0.5;
   estado.sDensidad = "2,5";
   DesarrollaEspecial(corrida.axew);
-  // Adding the final entity count closes the last range. dibujado[i] to dibujado[i + 1] then
-  // bounds everything drawn after each pick.
-  corrida.dibujado.push_back(corrida.axew.Entidades().size());
   // The block drawn after the second pick shows its figures with commas and no unit.
-  EXPECT_EQ(Textos(corrida.axew, corrida.dibujado[1], corrida.dibujado[2]),
+  EXPECT_EQ(TextosTras(corrida, 2),
             "22,-32=Denominación:|165,-32=Transf. Base 4 Vert.|22,-54=Tipo de Fibra:|176,-54=Fibra Externa|"
             "22,-76=Espesor:|110,-76=0,5|22,-98=Alfa:|77,-98=5|22,-120=Beta|66,-120=0|22,-142=r11:|66,-142=1,75|"
             "22,-164=r12:|66,-164=2,25|22,-186=r13:|66,-186=2,75|22,-208=r14:|66,-208=3,25|22,-230=H:|44,-230=12|"
@@ -77,7 +82,7 @@
             "312,-312=% Desperdicio:|476,-312=50,57|52,-542=1  13,12|52,-564=2  13|52,-586=3  12,98|52,-608=4  13,05|"
             "52,-630=5  13,2|");
   // The block drawn after the fourth pick gives its lengths in inches and its angles in degrees.
-  EXPECT_EQ(Textos(corrida.axew, corrida.dibujado[3], corrida.dibujado[4]),
+  EXPECT_EQ(TextosTras(corrida, 4),
             "24,-32=Denominación:|141,-32=Transf. Base 4 Vert.|24,-54=Tipo de Fibra:|164,-54=Fibra Externa|"
             "24,-76=Espesor:|104,-76=0.5 in|24,-98=Alfa:|74,-98=5º|24,-120=Beta:|74,-120=0º|24,-142=r11:|"
             "64,-142=1.75 in|24,-164=r12:|64,-164=2.25 in|24,-186=r13:|64,-186=2.75 in|24,-208=r14:|64,-208=3.25 in|"
